The display frame's fingerprint misses two things that shape how a picture is drawn: its texture's filters, and where each grid cell sits and how much of its texture it shows. Changing only those must change the fingerprint, so a tick doesn't leave an outdated frame on screen.

A tick may keep the last drawn frame when its fingerprint has not changed, so the fingerprint must cover whatever decides the pixels. For a texture, `add_texture` folds in the id, the revision and the pixel address. For a grid, the loop over `shape.grid->cells` passes just the `texture` of each cell to `add_texture`, after the picture's address and the cell count. The filters, and the cell's `x`, `y`, `width`, `height`, `u` and `v`, are left out. `TextureGrid::SetMinFilter` and `SetMagFilter` raise the revisions of the cell textures, but `min_filter` and `mag_filter` are public members of `Texture`, and assigning to them directly raises nothing.

Take a texture with id 7 and revision 3 whose `mag_filter` goes from `FILTER_LINEAR` (0x2601) to `FILTER_NEAREST` (0x2600). At present both states fold in the same values, so the fingerprints are equal. With the filters included, 0x2601 and 0x2600 are folded in and the fingerprints differ. Likewise, a cell whose `width` goes from 256 to 200 and whose `u` goes from 1 to 0.78125, with its texture untouched, gives the same fingerprint today and a different one afterwards.

I could ask every writer to raise the revision instead, but a revision also makes contexts upload the texture again, which is wasteful when no pixel has changed. Folding the values in where the fingerprint is built keeps the rule in one place. The filters belong in `add_texture`, so that each texture passed through it is covered. The six placement floats go into one array and a single `display_frame_add` call, because this runs for every cell on every tick. They are copied out by name rather than hashing the whole `TextureGridCell`, so any padding in that record stays out of the hash.

A null texture still returns before its filters are read, and a cell with a null texture still contributes its placement. Whether the renderer applies a changed filter without a new revision still has to be checked; if it does not, the cost is one extra draw. Fingerprint values will differ from today's, which is harmless as long as they are only compared within one run, as is probably the case. A test should change one filter, then one cell field at a time, expect a different hash each time, and expect the first hash again once the old value is restored.

@@ -30,6 +30,19 @@
     display_frame_add_value(frame, texture->id);
     display_frame_add_value(frame, texture->revision);
     display_frame_add_value(frame, texture->pixels.data);
+    // Public members: one may be set without the revision being raised.
+    display_frame_add_value(frame, texture->min_filter);
+    display_frame_add_value(frame, texture->mag_filter);
+}
+
+// A grid cell by its place in the picture, the share of its texture that
+// holds picture, and the texture itself. The six floats go in together, which
+// takes three steps of the hash rather than six.
+void add_cell(display_frame_t& frame, const TextureGridCell& cell)
+{
+    const float place[] = {cell.x, cell.y, cell.width, cell.height, cell.u, cell.v};
+    display_frame_add(frame, place, sizeof(place));
+    add_texture(frame, cell.texture);
 }
 
 void add_node(scene2d_t* node, void* user)
@@ -122,7 +135,7 @@
         display_frame_add_value(frame, shape.grid->picture.data);
         display_frame_add_value(frame, shape.grid->cells.count);
         for (u64 i = 0; i < shape.grid->cells.count; ++i)
-            add_texture(frame, shape.grid->cells.data[i].texture);
+            add_cell(frame, shape.grid->cells.data[i]);
     }
     display_frame_add_value(frame, shape.font);
     if (shape.font)
